Some of the IPP message tests name loopback ports whose state they do not control. The unreachable-printer test uses a port that is already free again when the request is made, so any other process can take it and the expected response code 0 becomes a matter of luck. The proxy test trusts that port 1 is dead. The refusal test sends its unlisted-printer case to port 1, where a wrongly sent request would leave no trace. These outcomes should depend only on what the tests set up, and a failed port setup should be reported as such.

`ClosedPort` binds a socket to port 0 on loopback, reads the chosen port back with `getsockname`, closes the socket and returns the number. Its comment concludes that nothing listens on the port when the test connects. That is true at the moment of `close`, but nothing keeps it true afterwards. Once the descriptor is closed, the port goes back to the system, and the test still has to write an allow list entry and send a request before the number is used.

Suppose the system hands out 40123. Under the present lines the socket is closed, the function returns 40123, and the test allows `127.0.0.1:40123`. If another test process asks for any free port in between, it can be given 40123 and start listening there. The request then reaches a live server, and the reply carries that server's status or some other failure instead of the expected `responseCode` 0 with empty `responseData`. The handler would be blamed for something the test did to itself.

There is a second way for this to go wrong without any other process. The port comes from the range the system also uses for the local end of outgoing connections. A client connecting to a free port in that range can, rarely, be given the same number as its own source port, and on loopback TCP then connects the socket to itself. That is improbable for a single run, but it has the same cause: the port is free when it should be reserved.

The helper also checks no return value. If `socket` fails, `fd` is -1, and `bind` and `getsockname` fail too. `address.sin_port` keeps the 0 it was initialised with, and the function returns 0. The test would go on with `127.0.0.1:0` and check something other than an allowed printer that does not answer. A setup failure should stop the test with its own message.

The remedy is to keep the socket for as long as the port is needed. A TCP socket that is bound but never put into the listening state refuses connections, which is the condition the test wants, and while it stays bound the system gives the port to no other ordinary socket. So I replace the function with a small class, `TClosedPort`, which binds in its constructor and closes in its destructor. With the same 40123, the port now belongs to the test until the end of its scope, and a connect to it is refused throughout.

I considered retrying with a fresh port when the reply is unexpected, but that would hide real handler faults behind a loop. Using a fixed low port instead only swaps one assumption for another, because the machine decides what runs there. Returning the open descriptor next to the number would work, but each test would then have to close it by hand. A scoped object fits better, since `ScopedEnv` already handles an environment variable the same way in these tests.

The constructor needs some care on failure. An object whose constructor throws gets no destructor call, so when `bind` or `getsockname` fails, the descriptor has to be closed before the exception leaves. I save `errno` first, because `close` may overwrite it, and throw `std::system_error` so that the cause is part of the message. Copying is deleted, since two objects closing one descriptor would be a new fault. All users want the host and port as text, so the class offers `Site()` and no bare number.

The proxy test makes the same kind of assumption. It sets `http_proxy` to port 1 and argues that a 200 reply proves the variable was ignored, because a proxy there would make the exchange fail. That holds only if nothing on the machine answers on port 1. If a forwarding proxy did listen there, the request could still arrive at `server_` and the test could pass although the variable had been honoured. Pointing the variable at a held `TClosedPort` makes the argument sound. The object is declared before `proxy`, so the port outlives the variable.

The refusal test has a related weakness with a different answer. Its case for a printer not in the list uses `ipp://127.0.0.1:1/ipp`, and the last check asks only whether `server_` saw a request. `server_` listens on another port, so it could never see a request sent to port 1. The error text is checked properly, but the claim that nothing was sent is not tested for that case. A handler that connected first and complained afterwards would pass.

A closed port would not help there, since a refused connection leaves no record either. What the case needs is a live server that is deliberately not listed. I start a second `TLoopbackHttpServer`, build the URI from its port, and expect the same refusal text with that URI in it. Both servers are alive at once, so their ports differ and the entry for `server_` cannot cover the second one. The final check then requires that both have an empty request list. If a request did slip out, it would get a 200 reply and be recorded, so the failure would be plain.

Most expectations stay as they are. The unreachable printer still gives code 0 with no data, the proxy test still expects its 200 reply, and the other refusal cases keep their URIs and texts. The case without an explicit port also stays, because the missing port is what it is about. The one new expectation is that the unlisted server sees nothing, which follows from the refusal the test already demands.

The comments have to follow: the one that names port 1, the one on the helper, and the one before the final check, which speaks of a single server. The new class also needs `<cerrno>` and `<system_error>`, and I include `<cstdint>` and `<string>` for the types it names. I do not add a test for the helper itself, because the unreachable-printer test already exercises the refusal through the handler.

@@ -12,8 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "fixtures/net/LoopbackHttpServer.h"
 #include "server/oneshot/MiscPage.h"
@@ -27,20 +31,37 @@
 using test::TReply;
 using test::TSeenRequest;
 
-// A loopback port that nothing listens on.
-std::uint16_t ClosedPort() {
-  // Binds port 0 to get a port from the OS, reads it back with getsockname and closes the socket,
-  // so nothing listens on it when the test connects.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t size = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
+// A loopback port that refuses connections for as long as the object lives. Its socket stays bound,
+// so the OS gives the port to nobody else, and never listens, so a connect to it is refused.
+class TClosedPort {
+ public:
+  TClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket for a closed port");
+    // Binding port 0 lets the OS choose the port; getsockname reads the choice back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      // The destructor does not run when the constructor throws, so the socket is closed here.
+      const int error = errno;
+      ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "binding a closed port");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~TClosedPort() { ::close(fd_); }
+  TClosedPort(const TClosedPort&) = delete;
+  TClosedPort& operator=(const TClosedPort&) = delete;
+
+  // host:port, as the allow list and a URI write it.
+  std::string Site() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
 
 class IppMessageTest : public ::testing::Test {
  protected:
@@ -75,9 +96,10 @@
 };
 
 TEST_F(IppMessageTest, PostsTheLowBytesAndRepliesTheResponse) {
-  // A proxy on port 1 would make the exchange fail, so a 200 reply and a request seen here show
-  // the variable was ignored.
-  ScopedEnv proxy("http_proxy", "http://127.0.0.1:1");  // an IPP exchange never goes through a proxy
+  // A proxy on a port that refuses connections would make the exchange fail, so a 200 reply and a
+  // request seen here show the variable was ignored.
+  const TClosedPort refusing;
+  ScopedEnv proxy("http_proxy", "http://" + refusing.Site());  // an IPP exchange never goes through a proxy
   const Json reply = page_->Data("ipp_message", Request(Uri("/ipp/print#@127.0.0.2/"), Json::parse("[257, 1.9]")));
   EXPECT_EQ(reply, Json::parse(R"({"result": {"responseCode": 200, "responseData": [2, 0, 0, 0, 0, 0, 0, 1, 3]}})"));
   const auto seen = server_.Requests();
@@ -114,7 +136,9 @@
 TEST_F(IppMessageTest, AnAllowedPrinterThatDoesNotAnswerGivesResponseCodeZero) {
   // Allowing the closed port gets the request past the list check; the failed connection then
   // comes back as a normal reply with code 0 and no data, not as an error.
-  const std::string site = "127.0.0.1:" + std::to_string(ClosedPort());
+  // The port is held to the end of the test, so nothing can start listening on it meanwhile.
+  const TClosedPort closed;
+  const std::string site = closed.Site();
   Allow(site);
   EXPECT_EQ(page_->Data("ipp_message", Request("ipp://" + site + "/ipp", Json::array({1}))),
             Json::parse(R"({"result": {"responseCode": 0, "responseData": []}})"));
@@ -134,6 +158,12 @@
 TEST_F(IppMessageTest, RefusedRequestsReachNoPrinter) {
   const std::string port = std::to_string(server_.Port());
   const std::string allowed = "127.0.0.1:" + port;
+  // A printer that would answer but is in no entry of the list: a request sent to it in spite of
+  // that would be recorded.
+  TLoopbackHttpServer unlisted([](const TSeenRequest&, std::size_t) {
+    return TReply{200, std::string("\x02", 1), {{"Content-Type", "application/ipp"}}};
+  });
+  const std::string unlistedUri = "ipp://127.0.0.1:" + std::to_string(unlisted.Port()) + "/ipp";
   // This entry is listed only so the URIs below can carry an allowed host:port after an at sign in
   // a fragment, a query or user info.
   Allow("allowed.host:631");
@@ -155,7 +185,7 @@
       {"a byte that is text", Request(Uri(), Json::array({1, "2"})), "The IPP Message is not valid."},
       {"a number no integer holds", Request(Uri(), Json::parse("[1, 2e128]")), "The IPP Message is not valid."},
       {"a negative one", Request(Uri(), Json::parse("[-1e300]")), "The IPP Message is not valid."},
-      {"a printer not in the list", Request("ipp://127.0.0.1:1/ipp", Json::array({1})), notAllowed("ipp://127.0.0.1:1/ipp")},
+      {"a printer not in the list", Request(unlistedUri, Json::array({1})), notAllowed(unlistedUri)},
       {"another port of an allowed host", Request("ipp://127.0.0.1/ipp", Json::array({1})), notAllowed("ipp://127.0.0.1/ipp")},
       {"not a URL", Request("127.0.0.1", Json::array({1})), notAllowed("127.0.0.1")},
       // Texts whose host depends on who reads them: the check and the request use one reading.
@@ -174,8 +204,9 @@
   // Error checks that each reply is two frames, the first of type error, before its text is
   // compared.
   for (const auto& c : cases) EXPECT_EQ(page_->Error("ipp_message", c.data), c.error) << c.what;
-  // Every case is refused before connecting, so the server saw nothing.
+  // Every case is refused before connecting, so neither server saw anything.
   EXPECT_TRUE(server_.Requests().empty());
+  EXPECT_TRUE(unlisted.Requests().empty());
 }
 
 }  // namespace
